The LV2 state tests hold a restored state to six known values, all of them strictly inside their parameter ranges. A setting that goes wrong at the lowest or highest value would go unnoticed, and so would any other stored value that is lost on the way. A session is only ever opened in a fresh instance, although users also load one over settings already in use. Please cover the range ends, the whole stored block and sessions that replace earlier settings, both for saved sessions and for the exchange with the VST3 where that applies. Also show that refused blocks do not stop a good one from being restored afterwards.

The present table configures six parameters, and its normalised values are 6/9, 0.25, 0.4, 0.8, 0.5 and 0.6. None of them is 0 or 1. Every check that goes through expectConfigured therefore speaks only for points strictly inside the ranges. The ends are where a conversion between plain and normalised values, or a clamp around it, most easily goes wrong, and nothing here would show that.

There is a second gap in expectConfigured itself. It walks the table and looks up each id in the stored values, but it never looks at what else the map holds. The stored PLUGINSETTINGS block probably carries more parameters than these six. If one of the others were dropped or altered on the way through a session, both round-trip tests would still pass.

The third gap is the starting point of a restore. The session test opens its text in an instance called fresh, which has received no settings. A restore that skipped a value would be noticed there only if the default of that parameter differs from the table value. Opening a session over an instance that already holds different values for all six parameters is a sharper question, and it is also what a user does when loading another session into a running plug-in.

For the range ends I take the limits from the comment above the table, not from memory. It gives stretch as (0.575 - 0.1) / 1.9, so stretch runs from 0.1 to 2.0. It gives input as (-7 + 20) / 26, so input runs from -20 to 6, and preEQ is 3 / 5, so it runs from 0 to 5. The chamber entry 6.0 / 9.0 fits a range of 0 to 9. For predelay and dryWet the plain and normalised values are equal, which fits a range of 0 to 1.

Two examples show the difference. With stretch at 0.575 the present table expects 0.25, and that stays as it is. The new tables add stretch at 0.1, which must be stored as 0.0, and at 2.0, which must be stored as 1.0, because 1.9 / 1.9 is 1. In the same way input at -7 still gives 0.5, while -20 must give 0.0 and 6 must give 1.0.

I turn the table into a named set of settings and pass the wanted set to configuredInstance and expectConfigured. The alternative is a second pair of helpers with the end values built in, but then two copies of the same loop would have to be kept in step. With a parameter the loops inside both helpers stay exactly as they are, and each call says which values it means. The existing values keep their own set, insideRanges, so no current expectation moves.

To close the second gap I add a comparison of two whole maps. It checks that the sizes agree and that each expected id is present with a value within 1e-6, the tolerance already used here. The size check catches an extra attribute, which a walk over the expected ids alone would miss. Suppose a source stores some further parameter as 0.7 and the restored instance reports 0.5: the present lines pass, while the new comparison fails and names the id.

I considered comparing the stored base64 text instead, as the bad-block test does. That suits a single instance that must not change at all. After a round trip, though, the text may legitimately differ in the last digit of a number or in attribute order, and a mismatch between two long base64 strings tells the reader nothing. Comparing values gives a failure that points to the parameter. It does not replace the table checks, because two blocks that are wrong in the same way would still agree with each other.

For sessions that open over other settings, I configure one target with the lowest values and then restore three sessions into it in turn: inside the ranges, lowest, and highest. At each step all six table values have to change, and within the sequence they move both up and down. A restore that left one value behind is then visible whatever the plug-in's defaults are. I run one silent block before reading, so that an earlier change still waiting to be delivered would show up as well.

The exchange with the VST3 needs the same range ends, but the present test does more than a plain round trip. It checks that chamber 6 reads "Reflective Room", and it changes dryWet to 0.3 in the VST3 before going back. Neither step fits a loop over several sets, because the name belongs to one chamber only. I therefore leave that test on insideRanges and add a separate one that loads each set into a VST3, checks the host parameters and brings the state back into a fresh LV2 unchanged.

In the existing exchange test I also compare the fresh LV2 with the component block that the VST3 saved. That comparison has to come before dryWet is put back to 0.8, because the block really holds 0.3 at that point. The direct check of 0.3 and the later table check both remain, so the test only becomes stricter.

Restoring a block through the state interface now happens in three places, and each time the size has to include the terminator that storedStateText strips when reading. I put that into one small helper together with the remark about the extra byte. The malformed cases keep calling restoreProperty directly, since they need to choose their own atom type and raw value.

The bad-block test ends with an unknown key and the check that the state is still the same as before. An instance that had stopped accepting state altogether after the first refusal would satisfy all of that. I finish the test by restoring a block from an instance at its highest values, expecting LV2_STATE_SUCCESS and all six values at 1.0. Every one of them differs from the insideRanges values that the instance holds, so the check cannot pass by accident.

What the tests should pin down is thus the table values at both ends, agreement of whole blocks after a trip, replacement of settings in use, and recovery after refusals. The cost is more plug-in instances per run, including one VST3 load for each set, which seems acceptable for three sets. One thing still to be confirmed by running is that every attribute in the block is the same in both formats. The block is meant to be shared between them, so that probably holds.

@@ -1,7 +1,8 @@
 /*
  * Tests state handling of the LV2 build. An instance is configured with a known set of plain
- * values, and the normalised values in its stored PLUGINSETTINGS block are checked. That state
- * must then survive lilv's session text, cross in both directions to the VST3 through JUCE's
+ * values, inside the parameter ranges or at one end of them, and the normalised values in its
+ * stored PLUGINSETTINGS block are checked. That state must then survive lilv's session text, also
+ * over settings already in use, cross in both directions to the VST3 through JUCE's
  * IComponent wrapper, and stay unchanged when offered malformed blocks. Settings are always read
  * back from what the plug-in stores through its state interface, not from the host's own records.
  */
@@ -21,15 +22,38 @@
     float plain;
     double normalised;
 };
+using Settings = std::vector<Setting>;
+
 // Each normalised value is (plain - min) / (max - min) over the ranges the description test
 // checks. For example, stretch (0.575 - 0.1) / 1.9 = 0.25, input (-7 + 20) / 26 = 0.5, and preEQ 3
 // / 5 = 0.6.
-const Setting settings[] = {
+const Settings insideRanges = {
     {"chamber", 6.0f, 6.0 / 9.0}, {"stretch", 0.575f, 0.25}, {"predelay", 0.4f, 0.4},
     {"dryWet", 0.8f, 0.8},        {"input", -7.0f, 0.5},     {"preEQ", 3.0f, 0.6},
 };
-
-std::unique_ptr<Lv2Instance> configuredInstance()
+// Both ends of the same ranges.
+const Settings lowest = {
+    {"chamber", 0.0f, 0.0}, {"stretch", 0.1f, 0.0}, {"predelay", 0.0f, 0.0},
+    {"dryWet", 0.0f, 0.0},  {"input", -20.0f, 0.0}, {"preEQ", 0.0f, 0.0},
+};
+const Settings highest = {
+    {"chamber", 9.0f, 1.0}, {"stretch", 2.0f, 1.0}, {"predelay", 1.0f, 1.0},
+    {"dryWet", 1.0f, 1.0},  {"input", 6.0f, 1.0},   {"preEQ", 5.0f, 1.0},
+};
+
+struct Configuration
+{
+    const char* what;
+    const Settings& settings;
+};
+// No two neighbours share a value, so going from one to the next changes every setting.
+const Configuration configurations[] = {
+    {"inside the ranges", insideRanges},
+    {"lowest values", lowest},
+    {"highest values", highest},
+};
+
+std::unique_ptr<Lv2Instance> configuredInstance(const Settings& settings)
 {
     auto instance = std::make_unique<Lv2Instance>(48000.0, 256);
     EXPECT_TRUE(instance->valid());
@@ -42,13 +66,28 @@
     return instance;
 }
 
-void expectConfigured(const std::map<std::string, double>& values)
+void expectConfigured(const std::map<std::string, double>& values, const Settings& settings)
 {
     for (const auto& s : settings)
     {
         // A fatal assertion here leaves only this helper, so the calling test carries on.
         ASSERT_EQ(values.count(s.id), 1u) << s.id;
         EXPECT_NEAR(values.at(s.id), s.normalised, 1e-6) << s.id;
+    }
+}
+
+// Compares whole settings blocks, so that stored values outside the tables are checked too.
+void expectSameValues(const std::map<std::string, double>& actual,
+                      const std::map<std::string, double>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = actual.find(id);
+        if (found == actual.end())
+            ADD_FAILURE() << id << " is missing";
+        else
+            EXPECT_NEAR(found->second, value, 1e-6) << id;
     }
 }
 
@@ -78,14 +117,24 @@
             component.fromBase64Encoding(child->getAllSubText());
     return component;
 }
+
+// Restores one settings block through the LV2 state interface.
+LV2_State_Status restoreBlock(Lv2Instance& instance, const juce::MemoryBlock& block)
+{
+    const auto text = block.toBase64Encoding();
+    // One byte is added for the terminator, matching storedStateText, which strips it when
+    // reading.
+    return instance.restoreProperty(stateKey, LV2_ATOM__String, text.toRawUTF8(),
+                                    text.getNumBytesAsUTF8() + 1);
+}
 } // namespace
 
 // A session saved by the host (lilv's Turtle text) reopens into a fresh instance with every setting.
 TEST(Lv2State, ASavedSessionRestoresIntoAFreshInstance)
 {
-    auto source = configuredInstance();
+    auto source = configuredInstance(insideRanges);
     ASSERT_TRUE(source->valid());
-    expectConfigured(settingsOf(*source));
+    expectConfigured(settingsOf(*source), insideRanges);
 
     const auto text = source->saveStateText();
     // The session text must name the plug-in's state property, or lilv saved nothing from the
@@ -95,13 +144,32 @@
     Lv2Instance fresh(48000.0, 256);
     ASSERT_TRUE(fresh.valid());
     ASSERT_TRUE(fresh.restoreStateText(text));
-    expectConfigured(settingsOf(fresh));
+    expectConfigured(settingsOf(fresh), insideRanges);
+    expectSameValues(settingsOf(fresh), settingsOf(*source));
+}
+
+// A session opened over settings already in use replaces them, whichever way each value has to move.
+TEST(Lv2State, ASavedSessionReplacesTheSettingsOfAConfiguredInstance)
+{
+    auto target = configuredInstance(lowest);
+    ASSERT_TRUE(target->valid());
+    for (const auto& c : configurations)
+    {
+        SCOPED_TRACE(c.what);
+        auto source = configuredInstance(c.settings);
+        ASSERT_TRUE(source->valid());
+        ASSERT_TRUE(target->restoreStateText(source->saveStateText()));
+        // Running a block gives any earlier change still waiting the chance to show.
+        runSilence(*target, 1);
+        expectConfigured(settingsOf(*target), c.settings);
+        expectSameValues(settingsOf(*target), settingsOf(*source));
+    }
 }
 
 // The LV2 stores the VST3's own "PLUGINSETTINGS" block, so either format restores the other's state.
 TEST(Lv2State, StateCrossesBetweenTheLv2AndTheVst3)
 {
-    auto lv2 = configuredInstance();
+    auto lv2 = configuredInstance(insideRanges);
     ASSERT_TRUE(lv2->valid());
     const auto lv2Block = decodeStateText(storedStateText(*lv2));
 
@@ -109,7 +177,7 @@
     ASSERT_NE(vst3, nullptr);
     const auto wrapped = vst3HostState(lv2Block);
     vst3->setStateInformation(wrapped.getData(), static_cast<int>(wrapped.getSize()));
-    for (const auto& s : settings)
+    for (const auto& s : insideRanges)
         EXPECT_NEAR(hostParameter(*vst3, s.id).getValue(), s.normalised, 1e-6) << s.id;
     // Chamber 6 is the seventh entry of the chamber list.
     EXPECT_EQ(hostParameter(*vst3, "chamber").getCurrentValueAsText(), "Reflective Room");
@@ -118,26 +186,45 @@
     hostParameter(*vst3, "dryWet").setValueNotifyingHost(0.3f);
     const auto component = vst3ComponentState(*vst3);
     ASSERT_GT(component.getSize(), 0u);
-    const auto text = component.toBase64Encoding();
     Lv2Instance fresh(48000.0, 256);
     ASSERT_TRUE(fresh.valid());
-    // One byte is added for the terminator, matching storedStateText, which strips it when
-    // reading.
-    EXPECT_EQ(
-        fresh.restoreProperty(stateKey, LV2_ATOM__String, text.toRawUTF8(), text.getNumBytesAsUTF8() + 1),
-        LV2_STATE_SUCCESS);
+    EXPECT_EQ(restoreBlock(fresh, component), LV2_STATE_SUCCESS);
     auto values = settingsOf(fresh);
+    expectSameValues(values, settingsOf(component));
     EXPECT_NEAR(values["dryWet"], 0.3, 1e-6);
     // Only dryWet was changed in the VST3. Putting back its LV2 value lets the remaining settings
     // be checked against the original table.
     values["dryWet"] = 0.8;
-    expectConfigured(values);
+    expectConfigured(values, insideRanges);
+}
+
+// A state that the VST3 only passes on comes back to the LV2 unchanged, at the range ends as well.
+TEST(Lv2State, StateReturnsUnchangedFromTheVst3)
+{
+    for (const auto& c : configurations)
+    {
+        SCOPED_TRACE(c.what);
+        auto lv2 = configuredInstance(c.settings);
+        ASSERT_TRUE(lv2->valid());
+        auto vst3 = loadBuiltPlugin();
+        ASSERT_NE(vst3, nullptr);
+        const auto wrapped = vst3HostState(decodeStateText(storedStateText(*lv2)));
+        vst3->setStateInformation(wrapped.getData(), static_cast<int>(wrapped.getSize()));
+        for (const auto& s : c.settings)
+            EXPECT_NEAR(hostParameter(*vst3, s.id).getValue(), s.normalised, 1e-6) << s.id;
+
+        Lv2Instance fresh(48000.0, 256);
+        ASSERT_TRUE(fresh.valid());
+        EXPECT_EQ(restoreBlock(fresh, vst3ComponentState(*vst3)), LV2_STATE_SUCCESS);
+        expectConfigured(settingsOf(fresh), c.settings);
+        expectSameValues(settingsOf(fresh), settingsOf(*lv2));
+    }
 }
 
 // A state block that is not a whole, well-formed "PLUGINSETTINGS" block leaves every setting as it was.
 TEST(Lv2State, BadStateBlocksChangeNothing)
 {
-    auto instance = configuredInstance();
+    auto instance = configuredInstance(insideRanges);
     ASSERT_TRUE(instance->valid());
     // The baseline is the stored text itself; each case must leave it byte for byte the same.
     const auto before = storedStateText(*instance);
@@ -183,4 +270,10 @@
     EXPECT_EQ(instance->restoreProperty(stateKey + "-unknown", LV2_ATOM__String, "x", 2),
               LV2_STATE_ERR_NO_PROPERTY);
     EXPECT_EQ(storedStateText(*instance), before);
-}
+
+    // The refusals must not keep the same instance from taking a good block afterwards.
+    auto other = configuredInstance(highest);
+    ASSERT_TRUE(other->valid());
+    EXPECT_EQ(restoreBlock(*instance, decodeStateText(storedStateText(*other))), LV2_STATE_SUCCESS);
+    expectConfigured(settingsOf(*instance), highest);
+}
